An administrator cannot limit how many clients the FTP service accepts at once. The engine has such a limit, but bounds.ini offers no way to set it, so a small machine has no protection from being overloaded by sessions. Let the `[MAIN]` section take an optional `connections` number from 1 to 10000, applied when the service starts. Without the key there is no limit, as today. Any other value should stop the start with a message like the one for a bad `port`, whose behaviour must not change. A limit must not outlive a stop or shutdown of the service.

When the service reads bounds.ini, it takes four things from `[MAIN]`: `min` and `max` for the passive range, `ip` for `PasvReplyAddress`, and `port` for `ListenPort`. Nothing there touches the number of sessions. The engine, however, has a public `MaxConnections` setting, which is 0 by default, and a `MaxConnectionReply` saying that there are too many connections. The ability is probably complete on the engine side, and what is missing is a way for the administrator to reach it.

The natural home for the number is the same section of the same file. `MaxConnections` is documented as a setting to make before activation, exactly like the passive range and the port. The existing code already reads those together before `Activate()` is called, so one more optional key, `connections`, fits there. I leave the engine's own counting alone. I assume it treats 0 as "no limit", and that should be confirmed in the engine before this goes out.

The main trap is how `TIniFile` reports bad numbers. `ReadInteger` gives 0 for a value that is not an integer, and 0 is also the engine's default for `MaxConnections`. If I simply assigned `ReadInteger("MAIN", "connections", 0)`, then `connections=abc` would silently mean an unlimited server, which is the opposite of what the administrator intended. So I have to tell an absent key from an unusable value, and `HasKey` does that.

The port is already handled strictly: a value below 1 or above 65535 throws a `std::runtime_error` that quotes what the file contains. The new key deserves the same treatment, and copying the check with another name and bound would leave two long messages to keep in step. I prefer one small helper, `ReadBoundsNumber`, which takes the key, the highest value and the result for an absent key. Both settings then go through it, and the message is built from the key name and the bound.

The port must come out exactly as before. With `port=70000`, the present code throws `bounds.ini: port must be a number from 1 to 65535, not "70000"`, and the helper produces the same text character for character. With `port=2121`, `ListenPort` becomes 2121 both ways, and without the key it is 21 both ways. Inside the helper I still hand the absent value to `ReadInteger` as its default, so a present but odd `port` value is read by the same call with the same arguments as today.

For the new key, take `connections=50`. Today the line is ignored and `MaxConnections` keeps whatever it held, normally 0. With the helper it becomes 50. With `connections=abc`, today's start ignores the mistake, while the new code throws `bounds.ini: connections must be a number from 1 to 10000, not "abc"`. An explicit `connections=0` is refused too. Accepting it would mean comparing the raw text to separate it from a misspelt number, and leaving the key out already says "no limit" clearly. The ceiling of 10000 is a judgement: it is well above what this kind of service needs, and it catches a few digits too many.

The exception should leave `ServiceStart` in the same way as a refused passive range does. The comment above the `LoadConfiguration()` call says that such a failure escapes on purpose, so that the framework reports its text. It names only the passive range, though the port check already takes the same route, and now the connection limit does as well. I widen the comment so that nobody later wraps the call in a catch block and loses these messages.

The limit also has to go away again. After a failed activation, at a stop and at a shutdown, the code clears `BindAddress`, so the engine does not carry an old address into another start. A connection limit left in place there would be inconsistent, and it would matter if bounds.ini were removed before the next start in the same process. I put both resets into `ClearListenSettings` and call it at those three places. At a stop and a shutdown it runs after `Deactivate()`, which closes every session and joins every thread, so nothing in the engine should be reading the plain `int` at that moment.

Changing the limit of a running service is a separate matter, and I am not attempting it. `MaxConnections` is not atomic, and the engine's accepting thread probably reads it without a lock. The header describes `port` as read at start, and `connections` follows the same rule. I still want to check that the reload path cannot reach this block while the engine is active.

A test should load a bounds.ini with `connections=50` and look at `FTPS().MaxConnections`, then load one without the key and expect 0. The accepted edges are 1 and 10000, while 0, 10001, a negative number and a word should each throw `std::runtime_error`. One more case should start with a limit, stop, and find 0 afterwards. The existing checks on `port` should pass untouched, and comparing the full message text for one bad port would pin down the shared wording.

@@ -21,6 +21,31 @@
 bool FileExists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+constexpr int kHighestPort = 65535;
+constexpr int kHighestConnections = 10000;
+constexpr int kNoConnectionLimit = 0;   // the engine's own default
+
+// The number `key` of section MAIN in bounds.ini, `absent` when the file lacks
+// the key. A value that is not a number from 1 to `highest` throws: a mistyped
+// number reads as 0 and must not pass for a setting.
+int ReadBoundsNumber(const TIniFile& ini, const std::string& key, int highest, int absent) {
+    if (!ini.HasKey("MAIN", key)) return absent;
+    const int number = ini.ReadInteger("MAIN", key, absent);
+    if (number < 1 || number > highest) {
+        throw std::runtime_error("bounds.ini: " + key + " must be a number from 1 to " +
+                                 std::to_string(highest) + ", not \"" +
+                                 ini.ReadString("MAIN", key, "") + "\"");
+    }
+    return number;
+}
+
+// Puts the listening address and the connection limit back to their defaults,
+// so that neither outlives the run it was set for. The engine must not be active.
+void ClearListenSettings(ftp::TFTPServer& ftps) {
+    ftps.BindAddress.clear();
+    ftps.MaxConnections = kNoConnectionLimit;
 }
 
 // The text codes 136 and 137 work with: user name, one space, client address;
@@ -77,8 +102,8 @@
     Started = false;
     rootFolder_ = ProgramFolder();
     SetLogPath(TInstallPaths(rootFolder_).Etc("log.txt"));
-    // A refused passive port range escapes from here on purpose: the framework
-    // reports its text and the start fails.
+    // A refused passive port range, listening port or connection limit escapes
+    // from here on purpose: the framework reports its text and the start fails.
     if (!LoadConfiguration()) {
         WriteLog(msg::kConfigLoadFailed);
         return;
@@ -89,7 +114,7 @@
     } catch (...) {
         WriteLog(msg::kPortBusy);
         WriteExceptionLog();
-        ftps_->BindAddress.clear();
+        ClearListenSettings(*ftps_);
         return;
     }
     WriteLog(msg::kServiceStarted);
@@ -107,12 +132,10 @@
         ftps_->SetPASVBoundPortMin(ini.ReadInteger("MAIN", "min", 0));
         ftps_->SetPASVBoundPortMax(ini.ReadInteger("MAIN", "max", 0));
         PasvReplyAddress = ini.ReadString("MAIN", "ip", "127.0.0.1");
-        const int port = ini.ReadInteger("MAIN", "port", 21);
-        if (port < 1 || port > 65535) {
-            throw std::runtime_error("bounds.ini: port must be a number from 1 to 65535, not \"" +
-                                     ini.ReadString("MAIN", "port", "") + "\"");
-        }
-        ListenPort = port;
+        ListenPort = ReadBoundsNumber(ini, "port", kHighestPort, 21);
+        // Sessions served at once; a file without the key sets no limit.
+        ftps_->MaxConnections =
+            ReadBoundsNumber(ini, "connections", kHighestConnections, kNoConnectionLimit);
         InternalPrefixes.reset();
         const std::string internal = paths.Etc("internal.ini");
         if (FileExists(internal)) InternalPrefixes = LoadLineList(internal);
@@ -139,14 +162,14 @@
 void TTessorFTP::ServiceStop(bool& Stopped) {
     Stopped = false;
     ftps_->Deactivate();
-    ftps_->BindAddress.clear();
+    ClearListenSettings(*ftps_);
     WriteLog(msg::kServiceStopped);
     Stopped = true;
 }
 
 void TTessorFTP::ServiceShutdown() {
     ftps_->Deactivate();
-    ftps_->BindAddress.clear();
+    ClearListenSettings(*ftps_);
 }
 
 bool TTessorFTP::DoCustomControl(uint32_t code) {
